The two rigs in the Ferix 600 settings round-trip test repeat each other. The form and profile types, the form options, the window class and the kept registers are spelled out identically in both. The 640 group's rig also writes the unused channel register range twice, once for the meter's none words and once for the words accepted as the same. A correction made in one copy can silently miss the other, and then the rigs test different things. State each of these facts once, with both rigs giving the fixture exactly the values they give today.

Both rigs describe the same logic form and the same simulated meter, and they differ only by group. Even so, each one declares `Form` as `TFormFerix600Form` and `Profile` as `TFerix600Profile`, returns empty `FamilyFormOptions`, and builds `WindowClass()` from `DeviceWindowClassOf<TFormFerix600>()`. Each also has the same `Kept()`, which gives two registers from 0x0101 and 0x300 registers from 0xF000. None of these five members depends on the group, so the second copy tells a reader nothing and still has to be compared with the first.

The other repetition is inside the 640 group's rig. `NoneWords()` and `SameWords()` each loop from 0x050B to 0x0524 and append one `TWordRule` per register. Both loops set the written word to 0xFFFF and differ only in the read word, which is 0xFFFF in the first and 0 in the second. The two lists describe the same registers, the channel words that the count leaves unused, but nothing in the code ties them together. If one bound were corrected in only one loop, the zero fill and the none-words fill would cover different registers.

I put the five shared members in a small base struct that both rigs derive from. The fixture reads them as `Rig::Form`, `Rig::Options()` and so on, and qualified lookup finds inherited types and static functions just as it finds a rig's own. No using-declarations or forwarding functions are therefore needed in the derived rigs. `WindowClass()` keeps its deduced return type, and because the base is complete before either rig begins, the type is known wherever it is used.

It is tempting to move `Create` and `ReadSettings` into the base too, since their bodies look alike. I leave them where they are, because `SettingsRoundTrip` declares only `friend Rig`, and friendship does not extend to a base class of the rig. A base function that touched `t.Meter`, `t.Form` or `t.Drain()` would not compile without a change to the fixture. The model text and the arguments of `Create` also differ between the groups, so merging them would add parameters and save little. A short comment on the base records this limit, so that nobody tries the move later without knowing why it fails.

For the channel words I use one function in the 640 group's rig that takes the read word and returns the rules for the whole range. `NoneWords()` passes 0xFFFF and `SameWords()` passes 0. The written word is not a parameter, because both lists need 0xFFFF there. The function does not belong in the shared base: the 620 group has no data log, and its `NoneWords()` returns an empty list. The comment about how the meter keeps 0xFFFF in these registers still explains `SameWords()`, so it moves above that function.

Register 0x050B shows that the values hold. Today `NoneWords()` gives it the rule with register 0x050B, read 0xFFFF and written 0xFFFF, and `SameWords()` gives it read 0 and written 0xFFFF. With the single loop, the arguments 0xFFFF and 0 produce those same two rules. The last register, 0x0524, is still included because the comparison stays `<=`, so each list still has 26 entries in ascending order.

`Kept()` gives the same answer for either rig: register 0x0102 lies in the range of two that starts at 0x0101, so it is kept, while 0x0103 is not. The second point matters for the 640 group, whose unlisted parity value is probably placed in 0x0103. A wrong count in the shared definition would now affect both rigs at once, which makes an error there easier to notice than one in a single copy.

No new case is needed, since the typed suites already run over both rigs and use these members. The zero fill relies on the read word 0 in `SameWords()`, and the none-words fill relies on the list from `NoneWords()`. What should be checked is that both type instantiations still compile and that the round trips pass as before. `Name` and `TypedField()` stay in each rig because their values differ.

@@ -9,13 +9,20 @@
 
 namespace {
 
-struct Ferix600Rig {
+// What the rigs of both groups share. What reaches into the fixture stays in each rig: the fixture
+// befriends the rig itself, not its base.
+struct Ferix600RigBase {
     using Form = TFormFerix600Form;
     using Profile = TFerix600Profile;
+    static FamilyFormOptions Options() { return {}; }
+    static auto WindowClass() { return DeviceWindowClassOf<TFormFerix600>(); }
+    static QList<TRegisterRange> Kept() { return { { 0x0101, 2 }, { 0xF000, 0x300 } }; }
+};
+
+// The 640 group: the general page and the data log's settings.
+struct Ferix600Rig : Ferix600RigBase {
     static constexpr const char* Name = "Ferix 640";
     static TTypedField TypedField() { return { "General", "EditLightTime", "4" }; }
-    static FamilyFormOptions Options() { return {}; }
-    static auto WindowClass() { return DeviceWindowClassOf<TFormFerix600>(); }
     static void Create(SettingsRoundTrip<Ferix600Rig>& t)
     {
         t.Meter = TFerix600Profile::FromModelText("643:2.20:L");
@@ -37,15 +44,15 @@
         if (BuildDataLogBlock(*t.Form).mid(6) != t.Form->DataLogBlockText.mid(6))
             t.Asked->Answer(PromptAnswer::Yes);
     }
-    static QList<TRegisterRange> Kept() { return { { 0x0101, 2 }, { 0xF000, 0x300 } }; }
-    // The channel words the count leaves unused.
-    static QList<TWordRule> NoneWords()
+    // The channel words the count leaves unused: the meter holds `read`, the program sends 0xFFFF.
+    static QList<TWordRule> UnusedChannelWords(std::uint16_t read)
     {
-        QList<TWordRule> none;
+        QList<TWordRule> words;
         for (int r = 0x050B; r <= 0x0524; ++r)
-            none.append({ r, 0xFFFF, 0xFFFF });
-        return none;
+            words.append({ r, read, 0xFFFF });
+        return words;
     }
+    static QList<TWordRule> NoneWords() { return UnusedChannelWords(0xFFFF); }
     // The numbers as the page ranges them (the set points stay 0).
     static QList<TRandomRange> RandomValues()
     {
@@ -74,24 +81,14 @@
     {
         return { { 0x0103, 9, "Ferix 640", "Parity", "9" }, { 0x0113, 5, "Ferix 640", "RO1Output", "5" } };
     }
-    static QList<TWordRule> SameWords()
-    {
-        // The channel words the count leaves unused are sent as 0xFFFF, which the meter keeps there.
-        QList<TWordRule> same;
-        for (int r = 0x050B; r <= 0x0524; ++r)
-            same.append({ r, 0, 0xFFFF });
-        return same;
-    }
+    // The channel words the count leaves unused are sent as 0xFFFF, which the meter keeps there.
+    static QList<TWordRule> SameWords() { return UnusedChannelWords(0); }
 };
 
 // The 620 group: one general page, no data log.
-struct Ferix620Rig {
-    using Form = TFormFerix600Form;
-    using Profile = TFerix600Profile;
+struct Ferix620Rig : Ferix600RigBase {
     static constexpr const char* Name = "Ferix 620";
     static TTypedField TypedField() { return { "General", "EditLightTime", "7" }; }
-    static FamilyFormOptions Options() { return {}; }
-    static auto WindowClass() { return DeviceWindowClassOf<TFormFerix600>(); }
     static void Create(SettingsRoundTrip<Ferix620Rig>& t)
     {
         t.Meter = TFerix600Profile::FromModelText("621:1.10");
@@ -106,7 +103,6 @@
         t.Drain();
     }
     static void Answer(SettingsRoundTrip<Ferix620Rig>&) { }
-    static QList<TRegisterRange> Kept() { return { { 0x0101, 2 }, { 0xF000, 0x300 } }; }
     static QList<TWordRule> NoneWords() { return {}; }
     // The numbers as the page ranges them (the set point and the limits stay 0).
     static QList<TRandomRange> RandomValues()
